The line-number margin of the script box can only be looked at. Clicking or dragging on it does nothing to the text, and turning the wheel over it does not scroll the script. Picking out whole lines therefore means careful dragging in the text itself.

A left click on the margin should focus the box and select that line with its line end. Shift+click and dragging should extend the selection by whole lines in both directions, scrolling on while the mouse is held above or below the margin. The wheel should scroll the text. Lines touched by any selection should have their numbers marked.

`LineNumberArea` overrides `paintEvent` to draw the numbers and has no mouse or wheel handler. Qt's default handlers ignore such events and pass them to the parent, which is the script box itself. The box is a scroll area that reacts to the mouse through its viewport, and the margin lies beside the viewport rather than inside it. So a press on a line number has no effect on the text, and a wheel turned over the margin most probably scrolls nothing.

This matters because a script is edited in whole lines. To copy or delete a line together with its line end, the user has to drag in the text from the line's start to the start of the next line. The margin already shows where each line is, so it is the natural place to do this in one click.

I put the mouse handling into `LineNumberArea` and not into `ScriptEdit`. The events arrive at the margin, and the drag state, meaning the anchor line, the last mouse height and the timer, has no use outside it. `ScriptEdit` declares the margin class a friend, so the margin can call the box's protected `wheelEvent` directly. The public interface of the box stays as it is.

To find the line under the mouse I use `cursorForPosition` with x set to 0. The alternative is to repeat the walk over blocks that `paintLineNumbers` does from `firstVisibleBlock`, but that walk only goes downwards. A drag above the margin needs lines that are scrolled off the top, and the text box's own hit test should handle those as well. The margin and the viewport share the same top edge, so the y coordinate needs no conversion.

The direction of the selection needs some thought. For a plain click I put the anchor at the line's end and the cursor at its start. The cursor then stays on the clicked line, so the current-line highlight does too, and a long line does not pull the view sideways. The same order serves a drag upwards. A drag downwards turns it round, with the anchor at the start of the first line and the cursor behind the last one, so that the view follows the moving end.

Take the text "one", "two", "three" on three lines. The lines start at positions 0, 4 and 8, and their block lengths are 4, 4 and 6. Today a click on number 2 changes nothing. With the new handlers it sets the anchor to 8 and the cursor to 4, which selects "two" and its line end. Dragging on to number 3 gives anchor 4 and cursor 13, and dragging up to number 1 instead gives anchor 8 and cursor 0.

The value 13 shows the special case of the last line. A block's length counts a closing separator, but the last block has no line end that can be selected, so I subtract 1 there. Without that the cursor would be sent to 14, which is past the end of the text. An empty last line simply gives an empty selection with the cursor on it.

Shift+click has to know which line the present selection started from. After the click on line 2 above, the anchor is 8, which is the start of line 3, so looking up the anchor directly would give the wrong line. When the anchor lies behind the cursor I therefore look up the position before it. Position 7 belongs to line 2, which is the right answer. With no selection the anchor equals the cursor, and the selection extends from the cursor's line.

While the mouse is held still above or below the margin, no move events arrive, so a drag would stall at the edge. A `QBasicTimer` repeats the last step every 50 milliseconds until the mouse returns to the margin or the button is released. Each step sets the text cursor, which makes the box scroll to it, so the next step reaches further lines. At either end of the text the step selects the same lines again and nothing moves.

A box that is disabled or hidden in the middle of a drag may never receive the release. The timer checks for both states and ends the drag itself. The move handler also requires the left button to be down, so a leftover anchor cannot turn a later right-button drag into a selection. If the text gets shorter during a drag, the anchor line is limited to the last line that still exists.

For the wheel I call the box's own `wheelEvent` and do not send a new event to the viewport. A sent event that nobody accepts would travel up the parents once by itself and then again as the original event. With the direct call, the accepted state ends up on the one event and Qt carries on from there as usual. Buttons other than the left one still go to the `QWidget` handlers, so they behave as they do now.

A selection made from the margin should also be recognisable in the margin, so `paintLineNumbers` draws the numbers of selected lines on the palette's `Highlight` colour with `HighlightedText`. This applies to any selection, including one made in the text or by a search. For the selection from 4 to 8, line 2 is marked, while line 3 starts at 8 and is not, and line 1 ends at 4 and is not either. Without a selection, each number keeps the `WindowText` pen it has now.

The marks need a repaint whenever the selection changes, so I connect `selectionChanged` to an update of the margin. That is not enough for loading a text, because the constructor's comment says the box loads with its signals blocked and only raises `textChanged` at the end. The `textChanged` handler therefore updates the margin as well, otherwise a mark from the previous script could remain. The cost is one repaint of a narrow widget for each text change.

A test should click on the middle of three lines and check anchor and cursor, then drag both ways and use Shift+click in both directions. It should cover the last line with and without text, and a wheel event over the margin in a script longer than the view. The width of the margin is not affected, which matters because existing tests compare the viewport's left edge with `lineNumberAreaWidth`. One consequence to accept is that F3 after a margin click searches from behind the selected line, since `findNext` starts at the end of the selection.

@@ -2,16 +2,22 @@
  * A script box built on ByteTextEdit. It adds a line-number margin that the box paints itself, a
  * highlight on the current line, a ScriptHighlighter on its document, and key-driven find and
  * go-to-line. The margin's width follows the block count through blockCountChanged and
- * textChanged, and updateRequest scrolls or repaints the margin together with the text. Find
+ * textChanged, and updateRequest scrolls or repaints the margin together with the text. The mouse
+ * selects whole lines in the margin, and the numbers of selected lines are marked there. Find
  * compares Windows-1252 byte keys with letter case folded, one key per document position, so a
  * hit's index is directly its cursor position. Questions and messages go through a MessageService
  * that is either set from outside or created on first use.
  */
 #include "ui/script_edit.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +27,8 @@
 
 namespace quorvex::ui {
 
-// The left margin: paints the numbers of the visible lines.
+// The left margin: paints the numbers of the visible lines, selects whole lines with the left
+// mouse button and scrolls the text with the wheel.
 class LineNumberArea : public QWidget {
  public:
   // The margin is a child of the edit, placed over the left viewport margin that
@@ -36,14 +43,114 @@
   // contentOffset are protected in QPlainTextEdit.
   void paintEvent(QPaintEvent* event) override { edit_->paintLineNumbers(event); }
 
+  // A press selects the line it hits. With Shift it extends the selection from the line where that
+  // selection was started.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    edit_->setFocus(Qt::MouseFocusReason);
+    dragY_ = event->position().toPoint().y();
+    const int line = lineAt(dragY_);
+    anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : line;
+    selectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragY_ = event->position().toPoint().y();
+    selectTo(lineAt(dragY_));
+    // Above or below the margin the timer goes on selecting while the mouse rests.
+    if (dragY_ >= 0 && dragY_ < height()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollInterval, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || anchorLine_ < 0) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // A box that is disabled or hidden during a drag may never see the button's release.
+    if (isEnabled() && isVisible()) {
+      selectTo(lineAt(dragY_));
+    } else {
+      endDrag();
+    }
+  }
+
+  // The margin lies beside the viewport, so the box has to be handed the wheel to scroll.
+  void wheelEvent(QWheelEvent* event) override { edit_->wheelEvent(event); }
+
  private:
+  static constexpr int kDragScrollInterval = 50;  // milliseconds
+
+  // The 0-based line at a height of the margin, which shares its top with the viewport. Heights
+  // outside the margin give lines that are scrolled out of view, or the first or last line.
+  int lineAt(int y) const { return edit_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line where the present selection was started; the cursor's line when nothing is selected.
+  int selectionAnchorLine() const {
+    const QTextCursor cursor = edit_->textCursor();
+    const int anchor = cursor.anchor();
+    // The anchor of an upward selection of whole lines is already the start of the line below.
+    const int inLine = anchor > cursor.position() ? anchor - 1 : anchor;
+    return edit_->document()->findBlock(inLine).blockNumber();
+  }
+
+  // Selects the whole lines between anchorLine_ and `line`, both included, with their line ends.
+  void selectTo(int line) {
+    const QTextDocument* document = edit_->document();
+    // The text may have become shorter since the drag began.
+    const int anchor = std::min(anchorLine_, edit_->blockCount() - 1);
+    const QTextBlock last = document->findBlockByNumber(std::max(anchor, line));
+    const int start = document->findBlockByNumber(std::min(anchor, line)).position();
+    // The last line of the text has no line end that could be selected.
+    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    // The cursor goes to the end that moves. For a single line that is its start, which keeps the
+    // current-line highlight on the line.
+    const bool down = line > anchor;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
+  void endDrag() {
+    scrollTimer_.stop();
+    anchorLine_ = -1;
+  }
+
   ScriptEdit* edit_;
+  int anchorLine_ = -1;  // the line a drag started from; -1 while there is no drag
+  int dragY_ = 0;        // the mouse's last height in the drag
+  QBasicTimer scrollTimer_;
 };
 
 namespace {
 
 // This padding goes on each side of the numbers.
 constexpr int kLineNumberPadding = 4;
+
+// Whether the selection covers any part of the line, its line end included.
+bool IsLineSelected(const QTextBlock& block, const QTextCursor& selection) {
+  return selection.hasSelection() && block.position() < selection.selectionEnd() &&
+         block.position() + block.length() > selection.selectionStart();
+}
 
 // What the search compares for a character: its Windows-1252 byte with the letter case folded as
 // the core folds it, or, for a character the code page does not hold, a value no byte has. One
@@ -80,7 +187,12 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateLineNumberAreaWidth(); });
   // Loading a text raises no blockCountChanged (the box loads with its signals blocked), only the
   // one textChanged at its end.
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { updateLineNumberAreaWidth(); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    updateLineNumberAreaWidth();
+    // For the same reason a load raises no selectionChanged, so old marks are repainted here.
+    lineNumberArea_->update();
+  });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumberArea_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this,
           [this](const QRect& rect, int dy) { updateLineNumberArea(rect, dy); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { highlightCurrentLine(); });
@@ -148,8 +260,8 @@
 void ScriptEdit::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumberArea_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QTextCursor selection = textCursor();
   const int width = lineNumberArea_->width() - kLineNumberPadding;
   const int height = fontMetrics().height();
   QTextBlock block = firstVisibleBlock();
@@ -159,6 +271,14 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // The number of a selected line stands on the selection's colour, across the whole margin.
+      const bool selected = IsLineSelected(block, selection);
+      if (selected) {
+        painter.fillRect(0, top, lineNumberArea_->width(), bottom - top,
+                         palette().color(group, QPalette::Highlight));
+      }
+      painter.setPen(
+          palette().color(group, selected ? QPalette::HighlightedText : QPalette::WindowText));
       // The number is right-aligned, leaving kLineNumberPadding on its right.
       painter.drawText(0, top, width, height, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
